The outbox tests look at less than they promise. After the bound is applied, and again after the reopening, they compare only the row count and the first and last record, so a lost, doubled or misplaced record in between goes unnoticed. The second run of drops checks a count but not which events survive, and the damaged file is only shown to exist. Please make these checks pin the exact records in order and the set-aside file's bytes. Also cover a single write larger than the bound, removing a partial batch, and reopening after damage.

The comment above the first test says it checks which numbers remain, but the assertions are weaker than that. After the second write the test checks that there are five rows, that the first is {"n":4} and that the last is {"n":8}. After the reopening it does the same with four rows, 6 and 9. The records between the two ends are never compared, although they are the events the outbox exists to keep.

A concrete input shows the gap. Suppose the outbox returned 4, 5, 5, 7, 8 after the second write. The size is 5, the front is 4 and the back is 8, so the present assertions all pass, although record 6 is lost and record 5 would be uploaded twice. If the whole list is compared with Numbered(4, 8), the third element is 5 where 6 is expected, and the test fails and prints both lists. Likewise, 6, 8, 7, 9 after the reopening passes today and fails against Numbered(6, 9).

Numbered already builds the expected text for a range, so what is missing is the other half: a function that takes the record strings out of a vector of OutboxRow in their order. I call it RecordsOf. I could instead add an assertion per index, but that repeats the numbers by hand and stops being readable at five rows. Giving OutboxRow a comparison operator would mean touching the production header for the sake of a test, and the ids are of no interest here anyway.

The check after the second write has to stay an ASSERT, because the next write uses rows[0].id and rows[1].id. Comparing the complete vector with ASSERT_EQ implies the size check, so that guard is not lost. The final comparison after the reopening has nothing after it that indexes into rows, so EXPECT_EQ is enough there.

The service test has a similar hole in its second half. After b10 to b13 are logged and flushed, it checks that the running total of dropped events is 10, but not what the outbox then holds. An outbox that kept b6 to b9 and threw the four new events away would also report 6 + 4 = 10, and that check would accept it. The rule is that the oldest go first, so the right contents are b10, b11, b12 and b13, with a queued count of 4. I add both expectations.

The first half of that test already reads the button names from the file in a small loop. Since the same read is now needed twice, I move the loop into a function, ButtonsIn, which uses OutboxRecords as before. The first comparison with b6 to b9 keeps its meaning. Reading the file through a separate connection is worth preserving, because it proves that the events are committed and not merely counted in memory.

Two behaviours of Outbox deserve cases of their own. The first is one write that alone exceeds the bound. In the existing test the dropped records were all stored by an earlier write, so an implementation that dropped only previously stored rows could pass. The interface describes one transaction that adds the records and then drops the oldest rows beyond the limit. Eight records written into an empty outbox with room for five must therefore report three dropped and leave 4 to 8.

The second is the uploader's ordinary path: it reads a batch smaller than the outbox and removes exactly those rows once the collector has accepted them. With 1 to 5 stored, Oldest(2) must return 1 and 2, and Count must still be 5, because reading does not acknowledge anything. After Remove with those two ids, 3 to 5 must remain in order and Count must be 3. I assert the batch contents before I index into it, so a short result fails cleanly instead of reading out of range.

The damaged-file test says that the file is renamed so that its contents can still be examined, yet it only asks whether the path exists. An empty file of that name would satisfy it. I read the file back and compare it with the 8192 'x' characters that the test writes. SQLite should reject that file without writing to it, so the bytes ought to be untouched by the rename.

I do that comparison after a second Open of the same path, because this pins one more thing. The replacement must be a healthy outbox that the next start accepts as it is, still holding record 1. If the second Open wrongly set the new file aside as well, the record would be gone from the outbox. If the new file then landed on the same damaged name, the byte comparison would fail too. As in the first test, the pointer is reset before reopening, so that the first connection is closed and the record comes from disk.

Every new expectation follows from the documented contract of Outbox or from counts the tests already check, so they should all hold with the program as it stands. I deliberately leave out the result of removing an id that is already gone, because the interface makes no promise about it. The only other need is the standard headers for the paths, strings, vectors and stream iterators used here; I include those directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(nlohmann::json{{"n", i}}.dump());
+  return out;
+}
+
+// The records of `rows` in their order, to compare with Numbered().
+std::vector<std::string> RecordsOf(const std::vector<OutboxRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.record);
+  return out;
+}
+
+// The button of each event in the outbox file, oldest first.
+std::vector<std::string> ButtonsIn(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (auto& r : OutboxRecords(file)) out.push_back(r["properties"]["button"]);
   return out;
 }
 
@@ -39,9 +57,7 @@
   // 3 stored + 5 new = 8, three over the bound of 5: records 1, 2 and 3 go and 4 to 8 stay.
   EXPECT_EQ(dropped, 3u);
   auto rows = box->Oldest(10);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows.front().record, R"({"n":4})");
-  EXPECT_EQ(rows.back().record, R"({"n":8})");
+  ASSERT_EQ(RecordsOf(rows), Numbered(4, 8));
   // Removing acknowledged rows in the same write as new ones.
   ASSERT_TRUE(box->Write(Numbered(9, 9), {rows[0].id, rows[1].id}, &dropped));
   // Removals count before the bound is applied: 5 - 2 + 1 = 4 fits. Adding record 9 first would
@@ -53,9 +69,34 @@
   box = Outbox::Open(dir.path() / "a.db", 5, &err);
   ASSERT_TRUE(box) << err;
   rows = box->Oldest(10);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.front().record, R"({"n":6})");
-  EXPECT_EQ(rows.back().record, R"({"n":9})");
+  EXPECT_EQ(RecordsOf(rows), Numbered(6, 9));
+}
+
+TEST(AnalyticsOutboxTest, OneWriteLargerThanTheBoundKeepsItsNewest) {
+  TempDir dir;
+  std::string err;
+  auto box = Outbox::Open(dir.path() / "a.db", 5, &err);
+  ASSERT_TRUE(box) << err;
+  std::size_t dropped = 0;
+  // The bound holds within one write too: eight records into room for five lose their own 1 to 3.
+  ASSERT_TRUE(box->Append(Numbered(1, 8), &dropped));
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(RecordsOf(box->Oldest(10)), Numbered(4, 8));
+}
+
+TEST(AnalyticsOutboxTest, RemovingABatchLeavesTheOthersInOrder) {
+  TempDir dir;
+  std::string err;
+  auto box = Outbox::Open(dir.path() / "a.db", 5, &err);
+  ASSERT_TRUE(box) << err;
+  ASSERT_TRUE(box->Append(Numbered(1, 5)));
+  const auto batch = box->Oldest(2);
+  ASSERT_EQ(RecordsOf(batch), Numbered(1, 2));
+  // Reading a batch takes nothing out; only Remove does.
+  EXPECT_EQ(box->Count(), 5u);
+  ASSERT_TRUE(box->Remove({batch[0].id, batch[1].id}));
+  EXPECT_EQ(box->Count(), 3u);
+  EXPECT_EQ(RecordsOf(box->Oldest(10)), Numbered(3, 5));
 }
 
 TEST(AnalyticsOutboxTest, TheServiceCountsWhatTheBoundDropped) {
@@ -70,15 +111,16 @@
   EXPECT_EQ(c.queued, 4u);
   EXPECT_EQ(c.dropped, 6u);
   EXPECT_EQ(c.sent, 0u);
-  std::vector<std::string> kept;
-  for (auto& r : OutboxRecords(dir.path() / "analytics.db")) kept.push_back(r["properties"]["button"]);
-  EXPECT_EQ(kept, (std::vector<std::string>{"b6", "b7", "b8", "b9"}));
+  EXPECT_EQ(ButtonsIn(dir.path() / "analytics.db"), (std::vector<std::string>{"b6", "b7", "b8", "b9"}));
 
   // Four more push the four kept out of the outbox: one warning for the run, not one a drop.
   for (int i = 10; i < 14; ++i) rig.analytics->LogButton("b" + std::to_string(i));
   ASSERT_TRUE(rig.analytics->Flush());
   // The count runs on over the service's life: 6 from before plus the 4 pushed out now.
   EXPECT_EQ(rig.analytics->counts().dropped, 10u);
+  // The new four took the place of the old four, not the other way round.
+  EXPECT_EQ(rig.analytics->counts().queued, 4u);
+  EXPECT_EQ(ButtonsIn(dir.path() / "analytics.db"), (std::vector<std::string>{"b10", "b11", "b12", "b13"}));
   const auto lines = engine::log::TakeCaptured();
   engine::log::EnableCapture(false);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -101,6 +143,13 @@
   EXPECT_EQ(box->Count(), 1u);
   // The damaged file is renamed, not deleted, so its contents can still be examined.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics.db.damaged"));
+  // The next start takes the new file as it is, and the one set aside keeps its bytes.
+  box.reset();
+  box = Outbox::Open(dir.path() / "analytics.db", 10, &err);
+  ASSERT_TRUE(box) << err;
+  EXPECT_EQ(RecordsOf(box->Oldest(10)), Numbered(1, 1));
+  std::ifstream aside(dir.path() / "analytics.db.damaged");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), std::string(8192, 'x'));
 }
 
 }  // namespace
